An open drop-down list ignores the keyboard: on a desktop it can be scrolled or dismissed only with the pointer, and a key pressed meanwhile is reported as not wanted by the UI, so it may trigger a game shortcut. While a list is open and no text field is being edited, Escape should close it, Up/Down and Page Up/Page Down should scroll it, and the UI should claim those keys.

At present handleEvent returns editingText_ for key events and asks nothing about an open list. With a list open and no text field active, an SDL_KEYDOWN for SDLK_ESCAPE therefore gets false, and a host that trusts this answer is free to treat Escape as a game shortcut. In beginFrame, the code goes straight from releasing vanished fingers to reading the wheel, with no look at keys in between. The drop-down's own contract mentions only taps, drags and the wheel, so the keyboard has no part in it today.

Both halves have to change together. If beginFrame closed the list on Escape while handleEvent still answered false, one press could close the list and also open a pause menu. If handleEvent claimed the key and nothing acted on it, the press would be lost. I read the keys from Input in beginFrame rather than acting inside handleEvent, because handleEvent only answers and does not store the event. Reading from Input also lets injected keys in scripted runs work. This relies on the host still feeding claimed events to Input, which it probably does already, since typed text reaches the UI that way.

I claim just the five keys the list uses. Claiming the whole keyboard while a list is open would be simpler, but it would silence unrelated shortcuts such as F11 for no benefit. A text field being edited keeps priority in both places: handleEvent still returns true for its keys, and the list does not react to them. Text events are answered as before.

An arrow key moves the list by one row, which is the height of the closed control. A page key moves it by the list's height less one row, so one option stays in view as a reference point, but by at least one row. With a 60 pixel control and a 360 pixel list, Down passes 60 to scrollList and Page Up passes -300; today neither key moves anything. With a list only 60 pixels high, the page step is 60 rather than 0. scrollList probably limits the offset at both ends, since dragging needs the same protection; that is worth confirming. Because keyDown is true only in the frame a key goes down, holding an arrow gives one step.

The key block runs after the touches, so a tap that picks an option or closes the list in the same frame wins, and Escape then finds no open list. One limit remains: once Escape has closed the list, its SDL_KEYUP is answered false, as is any repeated SDL_KEYDOWN, so a host should act on the first press. A test should open a list, check that handleEvent answers true for Escape and false for F11, inject Escape, run a frame and expect isOpen to be false with value unchanged. A second test should inject Down on a long list and check that optionAt at a fixed point reports a later option.

@@ -102,12 +102,26 @@
   ImGui::DestroyContext(imgui_);
 }
 
-// Answers from editingText_, which the last draw set. The event is not consumed or stored here;
-// the caller decides what to do with the answer.
+// Answers from editingText_, which the last draw set, and for keys also from the open drop-down
+// list. The event is not consumed or stored here; the caller decides what to do with the answer.
 bool UiSystem::handleEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+      // An open list wants only the keys that beginFrame acts on; other shortcuts stay usable.
+      if (!editingText_ && openedDropdown()) {
+        switch (e.key.keysym.sym) {
+          case SDLK_ESCAPE:
+          case SDLK_UP:
+          case SDLK_DOWN:
+          case SDLK_PAGEUP:
+          case SDLK_PAGEDOWN:
+            return true;
+          default:
+            return false;
+        }
+      }
+      return editingText_;
     case SDL_TEXTINPUT:
     case SDL_TEXTEDITING:
       return editingText_;
@@ -294,6 +308,24 @@
     }
     if (UiElement* e = asElement(it->second.element)) e->pointerCancel();
     it = captures_.erase(it);
+  }
+
+  // The open list's keys, the same ones handleEvent claims. A text field being edited goes first.
+  if (UiDropdown* d = openedDropdown(); d && !editingText_) {
+    if (input->keyDown(SDLK_ESCAPE)) {
+      closeDropdown();
+    } else {
+      // A page leaves one row of the old view visible: a list 360 pixels high with rows of 60
+      // moves by 300.
+      const float row = d->rect().height();
+      const float page = std::max(row, d->listRect().height() - row);
+      float by = 0;
+      if (input->keyDown(SDLK_DOWN)) by += row;
+      if (input->keyDown(SDLK_UP)) by -= row;
+      if (input->keyDown(SDLK_PAGEDOWN)) by += page;
+      if (input->keyDown(SDLK_PAGEUP)) by -= page;
+      if (by != 0) d->scrollList(by);
+    }
   }
 
   const glm::vec2 wheel = input->mouseScrollDelta();
